The tests for whether another process holds a file open use one kind of holder: a single process that has the file open for reading on its standard input. The answer guards an update against replacing a file under a running program, so the tests should also cover more realistic cases:

- files held for writing, or on a higher descriptor
- a file held by two processes, or by this program and another
- a file renamed while it is held
- an equally named file in another folder
- a program file run twice

The existing checks must stay as they are.

The constructor of `HoldingProcess` fixes how the child holds its file. It passes descriptor 0 and `O_RDONLY` to `posix_spawn_file_actions_addopen`, so every child has the file open for reading, as its standard input. A store program that works on its data files would probably open them for writing, and rarely as descriptor 0. An `inUse` that looked only at the first descriptor, or only at readers, would satisfy a test built on this holder and still give a wrong answer before an update.

The contract in the platform header is broader than that. `inUse` answers whether another program holds the file open now, so that renaming or replacing it would fail or pull it from under that program. Nothing in that sentence depends on the access mode, on the descriptor number or on there being one holder. A missing file is in no one's use. Those statements are enough to derive the new expectations without relying on how the backend finds its answer.

I give the constructor two more parameters, `access` and `descriptor`, with defaults of `O_RDONLY` and 0. A call that names only a program and a file therefore still produces the same child as today. The alternative is a second holder class for writers, but it would repeat the spawn, the kill and the wait for the sake of two arguments. Forking inside the test and opening the file by hand would also need a signal back to the parent, whereas the existing comment already relies on `posix_spawn` returning once the descriptors are open.

Most of the new cases hold a data file with `/bin/sleep`, so the fixture gets a small `hold` function that takes the file's name on the drive. It returns a `HoldingProcess` by value although copying is deleted. That is valid because the returned object is a prvalue and is constructed directly in the caller's variable. The existing held-file test uses it too, and its child is unchanged: `hold("DadosCli.lpd")` supplies the same program, the same path, `O_RDONLY` and descriptor 0.

`put` also needs to change. With the present lines, `put("Loja/DadosCli.lpd")` on an empty drive tries to write into a folder that does not exist. The stream fails silently, and the function still returns the path as if the file were there. With the new lines it creates `Loja` first and then writes `dados` into the file. For a plain name such as `DadosCli.lpd` the parent is the drive folder, which already exists, so `create_directories` has nothing to do.

The access and descriptor cases fit one loop over four combinations: `O_RDWR` and `O_WRONLY | O_APPEND` on descriptor 0, then `O_RDONLY` and `O_RDWR` on descriptor 9. Take `hold("DadosCli.lpd", O_RDWR, 9)`. The child has the file open for both reading and writing on descriptor 9 and simply inherits its standard input. While it lives, `C:\DadosCli.lpd` must be in use and `C:\DadosDep.lpd` must not. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which one went wrong.

Each round of that loop ends its child and asks again, expecting false. This keeps the rounds independent: a child left over from one round would make the next round pass for the wrong reason. `end` kills the child and waits for it, so by the time the question is asked the kernel has closed its descriptors. No sleep or polling is needed.

Two holders of one file pin down that the answer depends on all of them. One child reads the file and another has it open with `O_RDWR`. After the first ends the file must still be in use, and only after the second ends is it free. The same reasoning applies to a program file started twice, so that gets its own test, with an identical copy beside it that nobody runs. The copy has the same bytes but is a different file, so it must not be reported.

Equal names in different folders are the opposite risk, a false alarm. With `Loja/DadosCli.lpd` held, `C:\Loja\DadosCli.lpd` is in use and `C:\Copia\DadosCli.lpd` is not. A check that compared only the last component of the path would block an update because of a backup copy, and the present cases with different file names would probably not reveal it.

Renaming is worth a test because POSIX allows it while a file is open. After `DadosCli.lpd` becomes `DadosCli.old`, the child still holds the same file, now found under the new name. The old name is missing and therefore not in use. Once a fresh file is written under the old name, that file is also free, since the child never opened it. I rename with `fs::rename`, so that the test depends on no other operation of the file system under test.

The last combination is a file open both in this program and in another. The neighbouring test already expects this program's own handle not to count, but a backend could get there by ignoring any file it has open itself. The new test starts the child first and opens the byte file afterwards. That order matters, because a child started later could inherit the descriptor if the backend does not mark it close-on-exec. The file must be in use while the child lives and free afterwards, with `own->isOpen()` confirming that our handle is still there.

All of these expectations come from the documented contract, and they should hold whether the backend compares file identities or resolved paths. Which of the two it does still has to be checked, but neither should confuse a renamed file with its replacement. I use files of the current user and children of the test process, so no special rights are involved.

Finally, the comment at the top describes a single child that holds a file open. I widen it to mention reading, writing and running, since the tests now cover all three, and the comment on `HoldingProcess` states what the defaults are. The header is already written for both backends and the behaviour under test does not change, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The POSIX answers to the checks before an update: the free space of a
-// folder's drive, and whether another process holds a file open (a real
-// child process holding it, as the store's program would).
+// folder's drive, and whether another process holds a file open, to read or
+// to write, or runs it (real child processes, as the store's program would
+// be).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,14 +31,17 @@
 using platform::Failure;
 
 
-// A child process (sleep) holding a file open on its standard input, or
-// running a program file; ended and waited for when the object goes.
+// A child process (sleep) holding a file open, or running a program file;
+// ended and waited for when the object goes. The file is open to read on the
+// standard input unless another access (the flags of open) or descriptor is
+// asked for.
 class HoldingProcess {
 public:
-    HoldingProcess(const std::string& program, const std::string& openFile) {
+    HoldingProcess(const std::string& program, const std::string& openFile, int access = O_RDONLY,
+                   int descriptor = 0) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, openFile.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, descriptor, openFile.c_str(), access, 0);
         std::string argument = "600";
         char* argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
         // posix_spawn returns once the child runs the program: its descriptors are open by then.
@@ -67,9 +71,17 @@
     TemporaryDrive drive{"drive-checks-"};
     std::unique_ptr<platform::FileSystem> files = platform::makeFileSystem(drive.path().string());
 
+    // The name may lie in a folder ("Loja/DadosCli.lpd"), made when missing.
     fs::path put(const std::string& name) const {
-        std::ofstream(drive.path() / name) << "dados";
-        return drive.path() / name;
+        const fs::path file = drive.path() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "dados";
+        return file;
+    }
+
+    // Another process that holds the file of that name open.
+    HoldingProcess hold(const std::string& name, int access = O_RDONLY, int descriptor = 0) const {
+        return HoldingProcess("/bin/sleep", (drive.path() / name).string(), access, descriptor);
     }
 };
 
@@ -109,7 +121,7 @@
 TEST_F(DriveChecks, AFileHeldOpenByAnotherProcessIsInUseUntilItIsClosed) {
     put("DadosCli.lpd");
     put("DadosDep.lpd");
-    HoldingProcess holder("/bin/sleep", (drive.path() / "DadosCli.lpd").string());
+    HoldingProcess holder = hold("DadosCli.lpd");
 
     EXPECT_TRUE(files->inUse("C:\\DadosCli.lpd"));
     EXPECT_TRUE(files->inUse("C:\\DADOSCLI.LPD"));
@@ -119,11 +131,86 @@
     EXPECT_FALSE(files->inUse("C:\\DadosCli.lpd"));
 }
 
+TEST_F(DriveChecks, AFileIsInUseWhateverTheAccessAndDescriptorItIsHeldWith) {
+    put("DadosCli.lpd");
+    put("DadosDep.lpd");
+    const struct {
+        int access;
+        int descriptor;
+    } holds[] = {{O_RDWR, 0}, {O_WRONLY | O_APPEND, 0}, {O_RDONLY, 9}, {O_RDWR, 9}};
+    for (const auto& [access, descriptor] : holds) {
+        SCOPED_TRACE("access " + std::to_string(access) + ", descriptor " + std::to_string(descriptor));
+        HoldingProcess holder = hold("DadosCli.lpd", access, descriptor);
+        EXPECT_TRUE(files->inUse("C:\\DadosCli.lpd"));
+        EXPECT_FALSE(files->inUse("C:\\DadosDep.lpd"));
+        holder.end();
+        EXPECT_FALSE(files->inUse("C:\\DadosCli.lpd"));
+    }
+}
+
+TEST_F(DriveChecks, AFileHeldByTwoProcessesIsInUseUntilBothEnd) {
+    put("DadosCli.lpd");
+    HoldingProcess reader = hold("DadosCli.lpd");
+    HoldingProcess writer = hold("DadosCli.lpd", O_RDWR);
+    EXPECT_TRUE(files->inUse("C:\\DadosCli.lpd"));
+    reader.end();
+    EXPECT_TRUE(files->inUse("C:\\DadosCli.lpd"));
+    writer.end();
+    EXPECT_FALSE(files->inUse("C:\\DadosCli.lpd"));
+}
+
+TEST_F(DriveChecks, AFileOfTheSameNameInAnotherFolderIsNotInUse) {
+    put("Loja/DadosCli.lpd");
+    put("Copia/DadosCli.lpd");
+    HoldingProcess holder = hold("Loja/DadosCli.lpd");
+    EXPECT_TRUE(files->inUse("C:\\Loja\\DadosCli.lpd"));
+    EXPECT_FALSE(files->inUse("C:\\Copia\\DadosCli.lpd"));
+}
+
+TEST_F(DriveChecks, AFileRenamedWhileHeldIsInUseUnderItsNewNameAlone) {
+    const fs::path file = put("DadosCli.lpd");
+    HoldingProcess holder = hold("DadosCli.lpd");
+    fs::rename(file, drive.path() / "DadosCli.old");
+    EXPECT_TRUE(files->inUse("C:\\DadosCli.old"));
+    EXPECT_FALSE(files->inUse("C:\\DadosCli.lpd"));
+    // A new file under the old name is not the one the process opened.
+    put("DadosCli.lpd");
+    EXPECT_FALSE(files->inUse("C:\\DadosCli.lpd"));
+    EXPECT_TRUE(files->inUse("C:\\DadosCli.old"));
+}
+
 TEST_F(DriveChecks, ThisProgramsOwnOpenFilesAndMissingFilesAreNotInUse) {
     put("DadosCli.lpd");
     auto own = files->openByteFile("C:\\DadosCli.lpd");
     EXPECT_FALSE(files->inUse("C:\\DadosCli.lpd"));
     EXPECT_FALSE(files->inUse("C:\\Memos.lpd"));
+}
+
+TEST_F(DriveChecks, AFileOpenHereTooIsInUseWhileAnotherProcessHoldsIt) {
+    put("DadosCli.lpd");
+    // The process starts first, so that it cannot inherit this program's handle.
+    HoldingProcess holder = hold("DadosCli.lpd");
+    auto own = files->openByteFile("C:\\DadosCli.lpd");
+    EXPECT_TRUE(files->inUse("C:\\DadosCli.lpd"));
+    holder.end();
+    EXPECT_TRUE(own->isOpen());
+    EXPECT_FALSE(files->inUse("C:\\DadosCli.lpd"));
+}
+
+TEST_F(DriveChecks, AProgramFileRunTwiceIsInUseUntilBothRunsEnd) {
+    const fs::path program = drive.path() / "Programa.exe";
+    fs::copy_file("/bin/sleep", program);
+    fs::copy_file("/bin/sleep", drive.path() / "Copia.exe");
+    const fs::path input = put("entrada");
+    HoldingProcess first(program.string(), input.string());
+    HoldingProcess second(program.string(), input.string());
+    EXPECT_TRUE(files->inUse("C:\\Programa.exe"));
+    // The same bytes in a file nobody runs are another file.
+    EXPECT_FALSE(files->inUse("C:\\Copia.exe"));
+    first.end();
+    EXPECT_TRUE(files->inUse("C:\\Programa.exe"));
+    second.end();
+    EXPECT_FALSE(files->inUse("C:\\Programa.exe"));
 }
 
 TEST_F(DriveChecks, ARunningProgramFileIsInUse) {
